The capture journal is meant to lose at most the last second of work in a power cut, but it can lose the whole document. The flushed journal is soon replaced by a newer version that may not have reached the disk. If that version is unreadable at start-up, it is set aside and nothing is offered back. The last flushed state should survive later writes and be offered under the journal's usual name when the journal is unreadable or missing. Damaged journals must still be set aside and reported, and deleting or setting aside a journal must leave no flushed state that could be offered again.

The journal has two ways of reaching the disk. The frequent one writes a sibling file, closes it and renames it over the journal with `std::filesystem::rename`. The other is `sincroniza`, which runs at most once a second and puts the last bytes through `QSaveFile`. Both target `m_archivo`, and that shared target is the cause of the problem.

Closing a file and renaming it does not wait for the disk. If only the process is killed, this is harmless, because the operating system still holds the data and writes it later. In a power cut, some file systems may keep the rename and lose the contents, so the journal's name leads to an empty or garbled file. The earlier flushed version is no help, since the rename has already replaced it.

The promise written above `sincroniza`, that a power cut loses at most the last second, therefore holds only until the next ordinary write. The user is probably still typing at that moment, so an unflushed version on top of the flushed one is the usual state, not a rare one. What can be lost is the entire document.

Start-up makes that loss visible. `revisa` opens each `*.json` file and checks the parse result, the version and the `documento` member. A file that fails is renamed with the `.danado` suffix and the loop moves on. That is right for a damaged file, but there is nothing else to turn to.

The simplest cure would be to flush on every write. I reject it because the journal is written after every change, and waiting for the disk on each keystroke would slow down typing. The once-a-second timer exists precisely to avoid that cost, so I keep it and change only where the flushed bytes go.

`sincroniza` will write to a copy beside the journal, named with `.copia` after the full journal name. The ordinary writes never touch that file, so the last flushed state stays whole whatever happens to the journal. `QSaveFile` also leaves the previous copy in place when a commit fails. The number of flushes and the bytes in each one stay the same, and `m_sincronizaciones` counts under the same conditions.

At start-up I want a restored document to look like any other journal. The program passes `archivo` from each pending entry to `elimina` or `aparta`, so handing out the copy's name would give callers a second kind of file to deal with. Instead, the readable copy is renamed to the journal's name before the pending list is built. If the user postpones the decision, the next start finds an ordinary journal.

This gives `revisa` three steps: set the unreadable journals aside, let copies without a journal take its place, then list what remains. Listing the folder again after the renames also keeps the order sensible, because a restored file is sorted by its own modification time. The price is that readable journals are parsed twice. I accept that for a start-up task over what is probably a handful of files.

Take a journal `a1.json` of zero bytes whose last flushed state has a line with `Cantidad` 3. Today `revisa` renames the empty file to `a1.json.danado`, names it in `apartados` and returns an empty `pendientes`, and the flushed state is already gone. With the copy, `apartados` still names `a1.json.danado`, `a1.json.copia` becomes `a1.json`, and `pendientes` holds one entry for `a1.json` with `Cantidad` 3, provided the owner matches and no window holds the lock.

The second input is `a1.json.copia` with no `a1.json` at all. That can happen if the program dies between setting the damaged file aside and renaming the copy, or if the journal's directory entry never reached the disk. The `*.json` filter does not match that name today, so such a file would be ignored. Looking for copies without a journal covers this state and the damaged one with the same code.

Treating a lone copy as recoverable makes the order of deletion matter. If `elimina` removed the journal first and the program died straight after, the copy would bring back a document that had been saved. I remove the copy first, so an interruption leaves at worst the ordinary journal, which is what an interrupted removal leaves today. `aparta` follows the same order, otherwise a document the user declined could be offered again. `sueltaArchivo` already goes through `elimina`, so closing a window cleans up both files.

A live window needs care too. If its journal is damaged from outside, the file is set aside as it is today, but its copy must stay, because the window will write the journal again. Restoring therefore asks `enUso` first. It also requires the copy to pass the same checks as a journal, so an unreadable copy is never put in the journal's place. A journal that exists but cannot be opened is still skipped without being renamed, and its copy stays where it is.

Those checks are currently written out in both `lee` and `revisa`, and the copy would need them a third time. I move them into one function that interprets the bytes, so the three uses cannot drift apart. `lee` keeps its meaning: it reads the file it is given, returns none on failure, and does not look for a copy. The JSON format and the version number do not change. One small cost is that a flush no longer rewrites the journal itself, so if an ordinary write failed, the journal stays behind until the next successful one.

A test should wait for `sincronizaciones()` to grow, keep the flushed copy's bytes, and place them in a folder beside an empty journal. It should then expect one name in `apartados` and one pending document under the journal's name with the flushed quantity. Further cases should cover a copy alone, a damaged journal without a copy, and a damaged journal whose lock is held. After `elimina` and after `aparta`, a new `revisa` should offer nothing for that document. I would also check that destroying the journal object leaves neither file behind.

@@ -2,10 +2,12 @@
  * Keeps a journal of the document under capture so that it can be recovered after the program ends
  * without saving. Each change announced by the Captura queues one write, which serialises the
  * whole document into a JSON file named after its token and replaces that file in one rename. A
- * one-shot timer then rewrites the same bytes through QSaveFile. The JSON for each line is cached
+ * one-shot timer then flushes the same bytes through QSaveFile to a copy beside the journal, which
+ * later writes do not touch until the next flush. The JSON for each line is cached
  * and emptied by the detail's signals, so a keystroke re-serialises only the line it touched. A
- * lock file marks a journal as held by a live window. At start-up, revisa lists the unlocked
- * journals of the same owner and renames unreadable ones aside.
+ * lock file marks a journal as held by a live window. At start-up, revisa renames unreadable
+ * journals aside, puts the flushed copy in the place of a journal that is missing, and lists the
+ * unlocked journals of the same owner.
  */
 #include "capture/diario_captura.h"
 
@@ -34,6 +36,13 @@
 QString cerrojoDe(const QString& archivo)
 {
     return archivo + QStringLiteral(".lock");
+}
+
+// The last flushed state of a journal. The name does not end in ".json", so it is never taken for
+// a journal itself.
+QString copiaDe(const QString& archivo)
+{
+    return archivo + QStringLiteral(".copia");
 }
 
 // A window of a running program (this one or another) still writes it.
@@ -296,6 +305,58 @@
     return d;
 }
 
+// The journal held by these bytes; none when they are not JSON, are of another version or carry
+// no document.
+std::optional<QJsonObject> interpreta(const QByteArray& contenido)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(contenido, &error);
+    if (error.error != QJsonParseError::NoError || !json.isObject() || json["version"].toInt() != kVersion
+        || !json["documento"].isObject())
+        return std::nullopt;
+    return json.object();
+}
+
+// The journal in a file; none as well when the file cannot be opened.
+std::optional<QJsonObject> leeDiario(const QString& archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return interpreta(f.readAll());
+}
+
+QFileInfoList diariosDe(const QString& carpeta)
+{
+    // QDir::Time sorts newest first and Reversed flips it, so the oldest journal comes first.
+    return QDir(carpeta).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Renames the unreadable journals of the folder aside and gives their new names.
+QStringList apartaDanados(const QString& carpeta)
+{
+    QStringList apartados;
+    const QFileInfoList archivos = diariosDe(carpeta);
+    for (const QFileInfo& info : archivos) {
+        QFile f(info.filePath());
+        // A file that cannot even be opened is not known to be damaged; it stays in place.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const bool legible = interpreta(f.readAll()).has_value();
+        f.close();
+        if (legible)
+            continue;
+        // An unreadable file is renamed with the ".danado" suffix, so it is neither offered
+        // again nor lost. An older file of that name is removed first because the rename would
+        // not overwrite it.
+        const QString aparte = info.filePath() + QStringLiteral(".danado");
+        QFile::remove(aparte);
+        if (QFile::rename(info.filePath(), aparte))
+            apartados << aparte;
+    }
+    return apartados;
+}
+
 bool delDueno(const QJsonObject& o, const DiarioCaptura::Dueno& d)
 {
     // All three must match; a journal from another user, company or database is left for its
@@ -316,8 +377,29 @@
     f.close();
     std::error_code error;
     // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
+    // Nothing here waits for the disk: after a power cut the journal may be unreadable, and then
+    // the copy flushed by sincroniza takes its place.
     std::filesystem::rename(QFile::encodeName(temporal).toStdString(), QFile::encodeName(archivo).toStdString(), error);
     return !error;
+}
+
+// Each flushed copy whose journal is gone takes the journal's name, so that from then on it is
+// read, offered and removed like any other journal.
+void restauraCopias(const QString& carpeta)
+{
+    const QFileInfoList copias = QDir(carpeta).entryInfoList({QStringLiteral("*.json.copia")}, QDir::Files);
+    for (const QFileInfo& info : copias) {
+        // The complete base name drops only the last suffix: "x.json.copia" gives "x.json".
+        const QString archivo = info.path() + QLatin1Char('/') + info.completeBaseName();
+        // A journal still in place is the newer of the two.
+        if (QFile::exists(archivo))
+            continue;
+        // A live window writes its journal again by itself, and an unreadable copy restores
+        // nothing.
+        if (enUso(archivo) || !leeDiario(info.filePath()))
+            continue;
+        QFile::rename(info.filePath(), archivo);
+    }
 }
 
 } // namespace
@@ -387,8 +469,8 @@
 {
     if (m_archivo.isEmpty())
         return;
-    // This removes the JSON. Resetting m_cerrojo then releases the lock, and QLockFile removes its
-    // lock file.
+    // This removes the JSON and its flushed copy. Resetting m_cerrojo then releases the lock, and
+    // QLockFile removes its lock file.
     elimina(m_archivo);
     m_archivo.clear();
     m_cerrojo.reset();
@@ -461,8 +543,9 @@
         m_disco.start();
 }
 
-// Once a second at most: what the operating system holds of the journal
-// goes to the disk, so that a power cut loses at most the last second.
+// Once a second at most: the last state written to the journal goes to the
+// disk in a copy of its own, so that a power cut that spoils the journal
+// loses at most the last second.
 void DiarioCaptura::sincroniza()
 {
     // Returns when nothing was written since the last flush, or when the journal was already
@@ -470,9 +553,10 @@
     if (!m_sinSincronizar || m_archivo.isEmpty())
         return;
     m_sinSincronizar = false;
-    // The bytes of the last write are written again through QSaveFile. If the commit fails, the
-    // previous file stays.
-    QSaveFile f(m_archivo);
+    // The bytes of the last write go to the copy, not to the journal: the next write replaces the
+    // journal with a file that may not have reached the disk, and would take the flushed one with
+    // it. If the commit fails, the previous copy stays.
+    QSaveFile f(copiaDe(m_archivo));
     // The flush is counted only when the open, the full write and the commit all succeed.
     if (f.open(QIODevice::WriteOnly) && f.write(m_ultimo) == m_ultimo.size() && f.commit())
         ++m_sincronizaciones;
@@ -480,49 +564,33 @@
 
 std::optional<DocumentoCaptura> DiarioCaptura::lee(const QString& archivo)
 {
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
+    // Only the given file is read; putting a flushed copy in its place is left to revisa.
+    const std::optional<QJsonObject> diario = leeDiario(archivo);
+    if (!diario)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &error);
-    // These are the same checks revisa makes; any failure gives none.
-    if (error.error != QJsonParseError::NoError || !json.isObject() || json["version"].toInt() != kVersion
-        || !json["documento"].isObject())
-        return std::nullopt;
-    return documento(json["documento"].toObject());
+    return documento((*diario)["documento"].toObject());
 }
 
 DiarioCaptura::Revision DiarioCaptura::revisa(const Dueno& dueno, const QString& carpeta)
 {
     Revision r;
-    // QDir::Time sorts newest first and Reversed flips it, so the oldest journal comes first.
-    const QFileInfoList archivos =
-        QDir(carpeta).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
+    // Setting a damaged journal aside frees its name, which its flushed copy can then take. The
+    // folder is listed after both steps, so a restored journal is offered in this same pass.
+    r.apartados = apartaDanados(carpeta);
+    restauraCopias(carpeta);
+    const QFileInfoList archivos = diariosDe(carpeta);
     for (const QFileInfo& info : archivos) {
-        QFile f(info.filePath());
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QJsonObject> diario = leeDiario(info.filePath());
+        if (!diario)
             continue;
-        QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &error);
-        f.close();
-        if (error.error != QJsonParseError::NoError || !json.isObject() || json["version"].toInt() != kVersion
-            || !json["documento"].isObject()) {
-            // An unreadable file is renamed with the ".danado" suffix, so it is neither offered
-            // again nor lost. An older file of that name is removed first because the rename would
-            // not overwrite it.
-            const QString aparte = info.filePath() + QStringLiteral(".danado");
-            QFile::remove(aparte);
-            if (QFile::rename(info.filePath(), aparte))
-                r.apartados << aparte;
-            continue;
-        }
         // A journal of another owner, or one a running window still holds, is skipped and left in
         // place.
-        if (!delDueno(json.object(), dueno) || enUso(info.filePath()))
+        if (!delDueno(*diario, dueno) || enUso(info.filePath()))
             continue;
         // The write time comes from the "escrito" member, not from the file's own date.
-        r.pendientes.push_back({info.filePath(), QDateTime::fromString(json["escrito"].toString(), Qt::ISODate),
-                                documento(json["documento"].toObject())});
+        r.pendientes.push_back({info.filePath(),
+                                QDateTime::fromString((*diario)["escrito"].toString(), Qt::ISODate),
+                                documento((*diario)["documento"].toObject())});
     }
     return r;
 }
@@ -530,7 +598,9 @@
 void DiarioCaptura::aparta(const QString& archivo, const QString& motivo)
 {
     // The file is renamed by adding the reason as a suffix, e.g. motivo "x" gives
-    // "archivo.json.x". An existing file of that name is replaced.
+    // "archivo.json.x". An existing file of that name is replaced. The flushed copy goes first:
+    // left without its journal, it would be offered again.
+    QFile::remove(copiaDe(archivo));
     const QString aparte = archivo + QLatin1Char('.') + motivo;
     QFile::remove(aparte);
     QFile::rename(archivo, aparte);
@@ -538,6 +608,8 @@
 
 void DiarioCaptura::elimina(const QString& archivo)
 {
-    // Only the JSON is removed; lock files are left to their QLockFile.
+    // The JSON and its flushed copy are removed; lock files are left to their QLockFile. The copy
+    // goes first, so that an interruption never leaves it alone to bring the document back.
+    QFile::remove(copiaDe(archivo));
     QFile::remove(archivo);
 }
